The display component tests repeat the same scaffolding. Three of them build an object with a label and a display component by hand, the four tests spell out the same frame tick five times, and the translation test defines its fake translator inside the step loop, with the word lookup in a nested conditional. This hides what each test is about. Please remove the repetition, so that a test body shows mainly its variable, its inputs and the expected label text. Every existing case and check must stay, with the same expected texts.

These tests all work the same way: put a variable behind a display component, run a frame and compare the label's text with what is expected. The checks are sound, but the preparation around them is written out each time. A reader has to go through the object creation in every test before finding out whether it differs from the previous one.

Three tests create a `GameObject`, add an `engine::Text` and then add a display component to the same object. The only real differences are the object's name, the component class and whether a variable is assigned. I want one fixture function that takes the class as a template argument and the name as a parameter, and returns both the label and the component. The class must be a parameter because `TranslateVARtoText` and `ShowFloatValue` are unrelated apart from being components, and their fields have different names, `var` and `value`.

For the return type I prefer a small struct with two members, `label` and `show`. Returning only the component would force each test to look up the label again, and returning only the object would force two lookups. With the struct, a test that needs both can use a structured binding, and the test without a variable can take just `.label`. I leave the assignment of the variable in the test body, because which variable is shown, or that none is, is exactly what a reader wants to see there.

The frame tick is the second repetition. `scene_->Tick(1.0 / 60)` appears five times, always with the same delta, and none of the expectations depend on that delta. A `Frame()` function in the fixture says what is meant and keeps the number in one place. I considered a helper that ticks and also compares the label, but the last test runs one frame before any label exists, so it would not fit there. Separate comparisons also keep each gtest failure on the line of the test concerned.

The fake translator is the third problem. Today the loop builds a new lambda in each step that has a translator, and a chain of three conditional operators inside it mixes the two known words with the handling of unknown ones. Nothing in the lambda depends on the step, so it can be defined once before the table. Written as two early returns and a final fallback, it reads like a small dictionary. It needs an explicit `std::string` return type, because the string literals and the fallback expression would otherwise deduce different types.

Choosing between translator and no translator then becomes a single call. `SetTextTranslator` takes a `TextTranslator`, which is a `std::function`, so passing a default-constructed one installs the same empty hook that passing `nullptr` does now. In each step the hook is still set before the value and the frame, so the order inside the loop does not change.

Two inputs show that the results hold. For the value "Play" with a translator, the present conditional fails the "Save" comparison, matches "Play" and gives "Oyna"; the new version passes over the first `if` and returns "Oyna" from the second. For "zzz" with `noError` true, the present code reaches the last conditional and returns "zzz", and the new fallback returns "zzz" as well. With `noError` false both would give "zzz(err)", which is how the test would notice a component that asks for error marks. The recording into `asked` still comes first in the lambda, so the check on each recorded `noError` keeps its meaning.

One ordering detail does change. In the test without a variable, the label currently gets "keep" before `TranslateVARtoText` is added; with the shared function, the component already exists when the text is set. That is harmless, because the component overrides only `Update` among the lifecycle hooks, and `Update` cannot run before the frame that follows. The text is still "keep" going into that frame, so the test still proves that a component without a variable leaves the label alone. The "Bare" object stays written out, since having no label is its whole purpose.

The last test also keeps its own construction. It adds `ShowFloatValue` to an object without a label, runs a frame and only then adds the `Text`, to pin down that the component takes its label at its start and not later. A function that always adds the label first would destroy that scenario, so only its two ticks become `Frame()`. The shared function should add the label before the component, as the three tests do now, and its comment should say so.

No new test is needed, because the existing ones are what is being tidied and they exercise the new helpers directly. What matters is that the tables of steps and cases stay as they are and that each `EXPECT_EQ` still compares the same label with the same text. No further header is needed either: `TextTranslator` comes from the same header as `SetTextTranslator`, and the rest uses types that these tests already use.

@@ -30,17 +30,39 @@
     scene_.reset();
     VarsTest::TearDown();
   }
+  // One frame at 60 frames a second.
+  void Frame() { scene_->Tick(1.0 / 60); }
+
+  // A display component and the label of its object.
+  template <class T>
+  struct Display {
+    engine::Text* label;
+    T* show;
+  };
+  // A root object with a label and, added after it, a T that has no variable yet.
+  template <class T>
+  Display<T> MakeDisplay(const std::string& name) {
+    engine::GameObject* o = engine::GameObject::Create(name);
+    auto* label = o->AddComponent<engine::Text>();
+    return {label, o->AddComponent<T>()};
+  }
+
   std::unique_ptr<engine::Scene> scene_;
   std::unique_ptr<engine::ScopedScene> current_;
 };
 
 TEST_F(DisplayTest, TranslateVARtoTextShowsTheTranslationEveryFrame) {
   V_StringValue* v = Make<V_StringValue>("greeting", false);
-  engine::GameObject* o = engine::GameObject::Create("Label");
-  auto* label = o->AddComponent<engine::Text>();
-  auto* show = o->AddComponent<TranslateVARtoText>();
+  auto [label, show] = MakeDisplay<TranslateVARtoText>("Label");
   show->var = v;
   std::vector<std::pair<std::string, bool>> asked;
+  // Knows two texts; any other comes back as it is, or marked when errors are wanted.
+  const TextTranslator translate = [&asked](const std::string& t, bool noError) -> std::string {
+    asked.emplace_back(t, noError);
+    if (t == "Save") return "Kaydet";
+    if (t == "Play") return "Oyna";
+    return noError ? t : t + "(err)";
+  };
   struct Step {
     bool translator;
     std::string value, shown;
@@ -53,15 +75,9 @@
       {false, "Play", "Play"},  // the language system went away
   };
   for (const Step& s : steps) {
-    if (s.translator)
-      SetTextTranslator([&asked](const std::string& t, bool noError) {
-        asked.emplace_back(t, noError);
-        return t == "Save" ? std::string("Kaydet") : t == "Play" ? std::string("Oyna") : noError ? t : t + "(err)";
-      });
-    else
-      SetTextTranslator(nullptr);
+    SetTextTranslator(s.translator ? translate : TextTranslator());
     v->Set(s.value);
-    scene_->Tick(1.0 / 60);
+    Frame();
     EXPECT_EQ(label->text(), s.shown) << s.value;
   }
   ASSERT_FALSE(asked.empty());
@@ -69,20 +85,17 @@
 }
 
 TEST_F(DisplayTest, TranslateVARtoTextWithoutVariableOrLabelDoesNothing) {
-  engine::GameObject* o = engine::GameObject::Create("Label");
-  auto* label = o->AddComponent<engine::Text>();
+  engine::Text* label = MakeDisplay<TranslateVARtoText>("Label").label;  // no variable
   label->SetText("keep");
-  o->AddComponent<TranslateVARtoText>();  // no variable
   engine::GameObject::Create("Bare")->AddComponent<TranslateVARtoText>()->var = Make<V_StringValue>("x", false);
-  scene_->Tick(1.0 / 60);
+  Frame();
   EXPECT_EQ(label->text(), "keep");
 }
 
 TEST_F(DisplayTest, ShowFloatValueUsesGeneralNumberFormat) {
   V_FloatValue* f = Make<V_FloatValue>("score", false);
-  engine::GameObject* o = engine::GameObject::Create("Score");
-  auto* label = o->AddComponent<engine::Text>();
-  o->AddComponent<ShowFloatValue>()->value = f;
+  auto [label, show] = MakeDisplay<ShowFloatValue>("Score");
+  show->value = f;
   struct Case {
     float value;
     std::string shown;
@@ -100,7 +113,7 @@
   };
   for (const Case& c : cases) {
     f->Value = c.value;
-    scene_->Tick(1.0 / 60);
+    Frame();
     EXPECT_EQ(label->text(), c.shown) << c.shown;
   }
 }
@@ -110,10 +123,10 @@
   f->Value = 7;
   engine::GameObject* o = engine::GameObject::Create("NoLabelYet");
   o->AddComponent<ShowFloatValue>()->value = f;
-  scene_->Tick(1.0 / 60);  // started without a label
+  Frame();  // started without a label
   auto* label = o->AddComponent<engine::Text>();
   label->SetText("untouched");
-  scene_->Tick(1.0 / 60);
+  Frame();
   EXPECT_EQ(label->text(), "untouched");
 }
 
